Writing the output fails at once when another program, such as a virus scanner, briefly holds the finished copy or the file it replaces, although the same move would succeed a moment later. A deployer then has to rerun the tool for no reason of their own. The final move should tolerate such a short hold, give up with the system's reason after about a second, and stay interruptible while it waits.

moveTo takes the interruption lock, checks interruptedCopyPending and calls MoveFileExW exactly once. Any refusal goes straight to failWithSystemError, whatever the code says. Two of those codes often describe a passing state: ERROR_SHARING_VIOLATION (32) when someone has the copy open without delete sharing, and ERROR_ACCESS_DENIED (5), which the system can give when the target that should be replaced is open elsewhere. Freshly written programs are just what scanners open, and the tool's brand verb writes its output through replaceFile, which probably relies on this move as its last step.

I want to repeat only the move, because the copy is already complete by then and writing it again would gain nothing. Repeating on every error would be wrong: a full disk or a missing path does not mend itself within a second, so those should keep failing on the first attempt. A small predicate on the two codes separates the cases. I choose a fixed number of attempts, ten with 100 ms between them, over a clock-based deadline, because the bound is easy to read: at most nine pauses, nominally 900 ms.

The lock needs care. A loop inside the present function body would sleep while holding interruptionLock, and the console handler, which needs the same lock, would have to wait for the whole period. So one attempt becomes a private member that takes the lock, checks interruptedCopyPending, moves and releases the lock on return. The pause happens outside it. If an interruption removes the copy during a pause, the next attempt finds interruptedCopyPending false and fails with the existing "interrupted" message instead of moving a file that is gone. The attempt returns a bool and hands the error code back separately, so a refusal can never be mistaken for success, even if the code were 0.

Take a scanner that holds the copy for 250 ms. Today the first MoveFileExW fails with 32 and the tool reports it immediately. With the new behaviour the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. With ERROR_DISK_FULL (112), both the present and the new behaviour fail after one attempt. The visible cost falls on lasting refusals: a target that is a running program, or one whose permissions forbid replacement, can also give code 5, so that failure arrives about 900 ms later than it does now. Its text still starts with "cannot write" and the target, followed by the system's reason for the last attempt.

A test should hold the target open without delete sharing, release it from another thread after about 300 ms, and expect the new contents in place. A second case should hold it throughout and expect the failure, the old contents untouched and no temporary copy left in the folder. I would assert no exact durations, since Sleep may run longer than requested.

@@ -80,6 +80,18 @@
     ~InterruptionHandler() { SetConsoleCtrlHandler(removeCopyOnInterrupt, FALSE); }
 };
 
+// A virus scanner or an indexer may hold a freshly written program, or the
+// one it replaces, for a moment: the final move is tried this often, with
+// this pause between two tries.
+constexpr int moveAttempts = 10;
+constexpr DWORD movePauseMs = 100;
+
+// Whether the move's refusal may pass once another program lets go of the
+// file. A target in use can be refused with either code.
+bool mayBeHeldBriefly(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 // The copy being made, beside its target so that the final move stays on
 // one volume. It is deleted on every way out unless it has been moved,
 // Ctrl-C and Ctrl-Break included.
@@ -113,20 +125,34 @@
         return CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The pauses are made without the lock, so that an interruption need not
+    // wait for them.
     void moveTo(const std::wstring& target) {
+        DWORD code = 0;
+        for (int attempt = 1; !tryMoveTo(target, code); ++attempt) {
+            if (attempt == moveAttempts || !mayBeHeldBriefly(code)) {
+                failWithSystemError("cannot write " + toUtf8(target), code);
+            }
+            Sleep(movePauseMs);
+        }
+    }
+
+private:
+    // One try; false, with the system's code in `code`, when it is refused.
+    bool tryMoveTo(const std::wstring& target, DWORD& code) {
         InterruptionLocked locked;
         if (!interruptedCopyPending) {
             fail("cannot write " + toUtf8(target) + ": interrupted");
         }
         if (!MoveFileExW(path_.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD code = GetLastError();
-            failWithSystemError("cannot write " + toUtf8(target), code);
+            code = GetLastError();
+            return false;
         }
         interruptedCopyPending = false;
-    }
-
-private:
+        return true;
+    }
+
     InterruptionHandler handler_;  // declared first: in place before the copy exists
     std::wstring path_;
 };
